In the two-screen mock-up, the check mark of the open drop-down and the three command buttons of the file-info window show their key-green pixels as solid green. Those pixels should be transparent, so that Preview.jpg and the contact sheets show the skin properly.

check.bmp, SETPATCH.bmp, MULITSV.bmp and change.bmp are all placed with drawScaled, which copies the whole picture into its rectangle and gives no special meaning to kKey. In kComponents these four are Command pictures, and SkinComponents.h describes key green as transparent in command bitmaps. Their canvases also start as key green, so any pixel that nobody paints keeps that colour. The area around the tick and the corners of the button faces are probably such pixels, and the mock-up shows them as bright green specks.

I don't want to make drawScaled itself skip the key. The game icon, drawn right after the buttons, goes through it too, and pure green there is probably a real colour rather than a transparent one. Calling drawKeyed with plain coordinates would work for pictures of the table's sizes, but it would give up the fitting to a rectangle that these four calls have today. A drawKeyed overload that takes a QRect keeps both properties: it scales the source to the rectangle and passes the result to the existing drawKeyed. That function presumably compares each pixel with kKey exactly, which I still have to check. The scaling must therefore use Qt::FastTransformation, because a smooth one would blend key green with its neighbours and leave a halo that the comparison misses.

Take a 12x12 check.bmp whose pixel (0, 0) is 0xFF00FF00. Today that pixel turns (37, 56) on the top screen green; with the overload, (37, 56) keeps whatever is already painted there. A non-key pixel at (3, 4) of a 48x15 SETPATCH.bmp lands on (182, 101) both before and after. A 24x24 check picture is still reduced to the same 12x12 rectangle.

A picture that the skin lacks has to stay harmless, so the overload returns early for a null source instead of asking QImage to scale it. The rectangles and the drawing order stay as they are. A test should give twoScreens a check picture and a button with key-coloured corners, then verify that those corners show the background while the other pixels keep their colour. twoScreens also feeds the saved Preview.jpg, where JPEG compression can spread the green into neighbouring pixels, so the fix matters there as well.

@@ -48,6 +48,17 @@
         for (int sx = 0; sx < source.width(); ++sx)
             if (source.pixel(sx, sy) != kKey)
                 put(target, x + sx, y + sy, source.pixel(sx, sy));
+}
+
+// The same for a source of any size, stretched into `where`. The stretch only repeats or drops
+// source pixels, because blended ones would be near the key colour without matching it. A null
+// source leaves the target as it was.
+void drawKeyed(QImage &target, const QImage &source, const QRect &where)
+{
+    if (source.isNull())
+        return;
+    const QImage scaled = source.scaled(where.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    drawKeyed(target, scaled, where.x(), where.y());
 }
 
 void text(QImage &img, int x, int y, const QString &s, QRgb colour)
@@ -119,7 +130,7 @@
     text(img, 56, 40, QStringLiteral("64K"), s.menuSubText);
     text(img, 56, 56, QStringLiteral("512K"), s.menuSubSelectText);
     text(img, 56, 72, QStringLiteral("2M/4M"), s.menuSubText);
-    drawScaled(img, picture(pics, QStringLiteral("check.bmp")), QRect(37, 56, 12, 12));
+    drawKeyed(img, picture(pics, QStringLiteral("check.bmp")), QRect(37, 56, 12, 12));
     ellipse(img, QRect(88, 60, 6, 6), s.menuSubFlag);
     hLine(img, 32, 97, 24, s.frameBright);
     vLine(img, 32, 24, 89, s.frameBright);
@@ -160,9 +171,10 @@
     text(img, 29, 109, QStringLiteral("ALIAS: PALOMI 1.NDS"), s.clientText);
     text(img, 29, 122, QStringLiteral("AUTHOR/SKIN NAME:"), s.clientText);
     text(img, 29, 134, QStringLiteral("PALOMIR"), s.clientText);
-    drawScaled(img, picture(pics, QStringLiteral("SETPATCH.bmp")), QRect(179, 97, 48, 15));
-    drawScaled(img, picture(pics, QStringLiteral("MULITSV.bmp")), QRect(170, 80, 57, 15));
-    drawScaled(img, picture(pics, QStringLiteral("change.bmp")), QRect(192, 64, 35, 15));
+    // The buttons are keyed so that the window shows through their key-coloured pixels.
+    drawKeyed(img, picture(pics, QStringLiteral("SETPATCH.bmp")), QRect(179, 97, 48, 15));
+    drawKeyed(img, picture(pics, QStringLiteral("MULITSV.bmp")), QRect(170, 80, 57, 15));
+    drawKeyed(img, picture(pics, QStringLiteral("change.bmp")), QRect(192, 64, 35, 15));
     drawScaled(img, gameIcon, QRect(29, 61, 32, 32));
     hLine(img, 23, 237, 59, s.frameBright);
     vLine(img, 23, 59, 148, s.frameBright);
